When the game shows a still scene, resizing or uncovering the window leaves the old frame, or none, until something in the scene moves. A GPU device reset is worse: the sprites and texts uploaded before it keep being drawn from lost textures. The window should show the current frame, correctly letterboxed, right after such events. After a device reset the art should be made again. After a resize, the pictures prepared ahead should suit the new size. Window events that leave the picture intact, such as moves or focus changes, need not force a full redraw.

The weakness sits between HandleEvent and Present. On a window event or a render reset, HandleEvent calls drawer_->Invalidate(), which only makes the next Draw cover the whole frame. Present calls Draw only when `changed` is true, and `changed` looks at drewOnce_, at whether the list differs from last_, and at sprites.arrived(). None of these knows that the drawer was invalidated. On a still scene the full redraw is therefore requested but does not happen.

Take a game of 1920 by 1080 in a window of 1280 by 720, showing a menu where nothing moves. The user widens the window to 1600 by 720. The letterboxed area is still 1280 by 720, but it should now start at x = 160 instead of 0. Under the present lines the next list equals last_, no picture has arrived, and `changed` is false, so nothing is drawn for the new shape. The user sees the old layout, or an empty surface, until an animation or a press alters the list.

The device reset has a second problem. SDL documents SDL_RENDER_DEVICE_RESET as meaning that textures have to be created again, whereas SDL_RENDER_TARGETS_RESET only concerns the contents of render targets. The present code treats both alike and merely invalidates. Even a scene that moves is then drawn whole from textures that no longer hold anything, because the sprite and text caches inside the drawer still believe their pictures are good.

The obvious repair is a member flag that Present reads together with `changed`. That needs a new member in the class, and I want to keep the class declaration as it is. Clearing last_ instead would be fragile: an empty list could compare equal to it, and a screenshot taken before the next Present would lose its source. PollEvents already sees every event and can use last_, so it can repair the picture itself once the queue is empty.

I classify events with a small ordered enum, Damage, and two free functions. None means the picture is intact, Shown means it must be drawn again, Size means its size changed too, and Pictures means the uploaded textures are gone. PollEvents keeps the highest value with std::max over the whole queue. A drag that delivers ten size notices in one poll thus costs one redraw and not ten.

WindowDamage names the notices that matter: shown, exposed, maximised, restored, and the two size notices. Moves, focus changes and the mouse entering or leaving map to None. At present each of those invalidates the drawer too, so a scene with any motion gets a needless full redraw when the mouse crosses the window's edge. Since classification now decides, HandleEvent no longer needs to invalidate, and its window case keeps only closing, minimising and restoring.

For ordinary damage, PollEvents invalidates the drawer, draws last_, and asks gate_ whether to show the result, with the same arguments that Present passes. Going through the gate matters because a redraw may lack a picture that is still being made, and such a frame should be held back by the same rule as any other. In the example, the widened window gets its frame at x = 160 in the same poll, although the next list is identical.

A paused game needs care, since drawing while an application is in the background is unsafe on phones. The redraw is therefore skipped while paused_ is set, but the invalidation still happens. Coming back is itself damage: both SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND count as Shown. HandleEvent has already cleared the pause by the time the queue is empty, so the redraw then goes ahead.

A size change also affects pictures made ahead. SpriteTextures::Prefetch takes a scale, and the runner tells the front end only about sprites it has not named before, so pictures prepared for a small window keep their old size after it grows. I hand engine.resources.shownSprites() to Prefetch again with `replace` false, which lets go of nothing. Raster sizes go in steps of √2, so a small resize should mostly find that the existing rasters already cover it. This comes after the redraw, so that the visible frame asks for its pictures first.

For a device reset with renderer_ set, the caches have to go. Destroying the drawer and building a new one is the most reliable way, because it owns both the sprite and the text textures. The painter only refers to the renderer, which survives the reset. Construction currently lives inline in Init, so I move it into MakeDrawer and let both places use it, which keeps the font folders and the thread count identical. The shared errors_ object stays, so a broken sprite that was reported once is not reported again.

A fresh drawer has no pictures, which is exactly the situation of the first frame. Present already waits for that frame's pictures, shows it, and then prefetches early_. I reuse that path by filling early_ from shownSprites(), clearing drewOnce_ and calling Present(last_) at once. Present sets drewOnce_ again before it returns, so a screenshot requested afterwards still works. Passing last_ by reference is safe, because Present assigns to last_ only when the list differs from it.

When renderer_ is null, our own compositor draws from ordinary memory, and a device reset cannot have cost it anything. Such an event then falls through to the plain redraw, so there is no reason to throw away rasters there. Before the first frame there is nothing to bring back either, so PollEvents returns early and Present draws that frame whole as usual.

There is a modest cost. When a scene is moving, a resize leads to one draw in PollEvents and another in Present, and with vertical sync the extra Show may wait for a beat. That only lasts while the window is changing, and a correct still frame is worth it. The time also falls outside costs_, since Present measures only itself, so the frame report would count it as time spent elsewhere in the frame.

A test should present a list in an offscreen window, resize the window, poll, and read the output without another Present, expecting the new letterbox. Another should push a focus notice and check that presenting an equal list still draws nothing. The device reset needs a window drawn by an SDL renderer: push the event, poll, and check that drawer() has made its pictures again and that a screenshot succeeds. I still have to check that the existing sprite tokens are accepted by a new SpriteTextures, which is probably so because its entries start empty.

@@ -45,6 +45,54 @@
     default:
       return nullptr;
   }
+}
+
+/// What an event did to the picture on screen, each worse than the one before.
+enum class Damage {
+  None,
+  Shown,     ///< what the window showed is gone: the frame must be drawn again
+  Size,      ///< and the window has another size: so must the pictures made ahead
+  Pictures,  ///< the GPU lost every picture uploaded to it
+};
+
+/// A window's other notices (moved, focus, the mouse coming and going) leave what it
+/// shows as it was.
+Damage WindowDamage(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return Damage::Shown;
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return Damage::Size;
+    default:
+      return Damage::None;
+  }
+}
+
+Damage DamageOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return WindowDamage(e.window.event);
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_APP_DIDENTERFOREGROUND:
+      return Damage::Shown;
+    case SDL_RENDER_DEVICE_RESET:
+      return Damage::Pictures;
+    default:
+      return Damage::None;
+  }
+}
+
+std::unique_ptr<DrawListRenderer> MakeDrawer(Painter& painter, AssetErrors& errors,
+                                             const std::string& assets) {
+  // Sprites' pictures are made on threads of their own, so that no frame waits for them.
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::make_unique<DrawListRenderer>(
+      painter, errors, std::vector<std::string>{assets + "/fonts", kSystemFonts},
+      std::clamp(cores / 2, 1, 4));
 }
 
 }  // namespace
@@ -134,11 +182,7 @@
     SDL_SetWindowMinimumSize(window_, 320, 180);
     if (!MakeWindowPainter(error)) return false;
   }
-  // Sprites' pictures are made on threads of their own, so that no frame waits for them.
-  int cores = static_cast<int>(std::thread::hardware_concurrency());
-  drawer_ = std::make_unique<DrawListRenderer>(
-      *painter_, *errors_, std::vector<std::string>{options_.assets + "/fonts", kSystemFonts},
-      std::clamp(cores / 2, 1, 4));
+  drawer_ = MakeDrawer(*painter_, *errors_, options_.assets);
   return true;
 }
 
@@ -233,14 +277,9 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       return false;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      if (drawer_) drawer_->Invalidate();
-      break;
+    // What an event did to the window's picture is PollEvents' to mend (see DamageOf).
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-      // Shown again, resized or uncovered: the window's picture must be drawn whole.
-      if (drawer_) drawer_->Invalidate();
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(engine, frame, recorder, true);
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(engine, frame, recorder, false);
       break;
@@ -308,8 +347,32 @@
   // Headless there is no event queue: nothing starts SDL's events.
   if (!Ready() || !videoStarted_) return true;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  Damage damage = Damage::None;
+  while (SDL_PollEvent(&e)) {
     if (!HandleEvent(e, engine, frame, recorder)) return false;
+    damage = std::max(damage, DamageOf(e));
+  }
+  // Before the first frame there is nothing to bring back: Present draws that one whole.
+  if (damage == Damage::None || !drewOnce_) return true;
+  if (damage == Damage::Pictures && renderer_) {
+    // Sprites' and texts' pictures went with the GPU's memory: start again with none, as
+    // for a first frame, which waits for its pictures and then has the scene's others made.
+    drawer_.reset();
+    drawer_ = MakeDrawer(*painter_, *errors_, options_.assets);
+    early_ = engine.resources.shownSprites();
+    drewOnce_ = false;
+    Present(last_);
+    return true;
+  }
+  drawer_->Invalidate();
+  // Present passes over a list it has drawn already, so a still scene is drawn again here.
+  // In the background nothing may be drawn; coming back counts as damage of its own.
+  if (!paused_) {
+    bool drawn = Draw(last_);
+    if (gate_.Frame(drawn, drawn && drawer_->sprites().incomplete())) painter_->Show();
+  }
+  // The pictures made ahead were made for the old size.
+  if (damage >= Damage::Size) Prefetch(engine.resources.shownSprites(), false);
   return true;
 }
 
@@ -323,13 +386,14 @@
   double start = FrameStats::WallNow();
   SpriteTextures& sprites = drawer_->sprites();
   // A frame that shows what the last one showed is neither drawn nor shown again (a GPU's
-  // picture is gone once shown, so there it is only left unshown).
+  // picture is gone once shown, so there it is only left unshown). When the window lost its
+  // picture, PollEvents has drawn the last list again already.
   bool changed = !drewOnce_ || !(list == last_) || sprites.arrived();
   bool drawn = false;
   if (changed) {
     drawn = Draw(list);
-    // The very first frame has nothing before it to show: it waits for its pictures, made
-    // on every raster thread at once.
+    // The very first frame, or the first since the GPU lost its pictures, has nothing before
+    // it to show: it waits for its pictures, made on every raster thread at once.
     if (!drewOnce_ && sprites.incomplete()) {
       sprites.WaitForFrame();
       drawer_->Invalidate();
@@ -340,6 +404,7 @@
   if (!drewOnce_) {
     painter_->Show();
     drewOnce_ = true;
+    // Told before the first frame, or gathered by PollEvents when the GPU was reset.
     Prefetch(std::exchange(early_, {}), true);
   } else if (gate_.Frame(drawn, drawn && sprites.incomplete())) {
     // A frame lacking a picture on its way may wait a few frames, the last whole one shown.
